Three MIDI conversion tests accept wrong notes. The note limit test looks only at pitches, so a wrong start, duration or velocity in the kept notes passes. The compressed-text retry test only counts events, so digits that are joined wrongly after the retry still pass. The test for extreme rates and tempos takes any event that is not a note-on for channel 1 as the note-off. These tests should fail whenever the notes they get back are wrong, and the retry test should also cover a reply of two notes whose start is split too.

The three tests share one fault: each gets complete notes or events back from the converter and then throws most of that information away before it compares. A failure in the discarded part goes unnoticed. The tests do check something useful today, so the aim is to keep what they check and compare the rest as well.

The clearest case is the retry test. Its table holds a `numEvents` column, and the check compares only `getNumEvents()` with it. The row for digits split by spaces feeds in `[[6 0, 0, 48\t0, 1\r\n00]]` and expects 2. The whole point of that row is that the pieces are joined into 60, 480 and 100, yet a count of 2 says only that one note came out.

Suppose the retry kept only the first group of digits in each value. The text would then be read as `[[6, 0, 48, 1]]`, which is pitch 6 with a duration of 48 ticks and velocity 1. At 44100 Hz and 120 BPM a tick is 45.9375 samples, so the events would be `{ 0, 0x90, 6, 1 }` and `{ 2205, 0x80, 6, 0 }`. That is two events, and the present check passes. With the event list in the table, the expected pair is `{ 0, 0x90, 60, 100 }` and `{ 22050, 0x80, 60, 0 }`, so the same fault fails and the message prints both lists.

I replace the count with a `std::vector<Event>` and compare it through `eventsOf`. An equal list implies an equal count, so the old check is not lost. The rows that expected 0 events now expect an empty list, which means the same. The columns for the retry line and the failure type stay as they are, because the log is a separate matter from the notes.

The split-digit row has a start of 0, which has no digits to split, so the start is never tested in that form. I add a row with a second note, `[6 4, 4 80, 2 40, 9 0]`, which has to be read as pitch 64, start 480, duration 240 and velocity 90. It starts at sample 22050 and ends at tick 720, which is sample 33075. The first note's note-off also falls on sample 22050, and it comes first because the buffer keeps the added order for equal positions and the first note is written first.

The limit test loses information in a similar way. It reads the whole note list, copies `note[0]` of each note into `pitches` and compares only that. If stopping at the limit left a kept note with a wrong duration, the test would not show it. There is also a smaller weakness in that loop: `note[0]` on an empty inner array is undefined behaviour, so a badly broken result could crash the test instead of failing it. Comparing the list from `notesOf` directly removes the index along with the loop.

The expected values follow from the same conversion. All the notes in that table start at sample 0 and have velocity 100, and they end at sample 100, 200 or 300. Those positions are about 2.18, 4.35 and 6.53 ticks, which round to 2, 4 and 7. None of them is exactly a tie, so these rows do not depend on the tie rule. For the case with three notes and a limit of 2, the present lines compare only `{ 64, 60 }`, while the new lines expect `{ 64, 0, 2, 100 }` and `{ 60, 0, 4, 100 }`. I put the arithmetic in the comment above the table so that the durations do not look arbitrary.

The test for extreme rates and tempos has the fault in another form. The conditional assigns `onSample` when the status is 0x90 and `offSample` for every other status. A second note-on on channel 4, with status 0x93, would therefore count as the note-off if it came later. The velocities are not looked at either. I collect the events of each note instead, require exactly two, and check that the first is 0x90 with velocity 100 and the second is 0x80 with velocity 0.

I do not write down sample positions for that test. At such rates and tempos the exact positions depend on how the converter limits them, and the test is meant to pin only that the note-on is not negative and that the note-off comes later. Both of those comparisons stay. Each expected `Event` takes its position from the event itself, so only status, note and velocity are compared there. The size check has to be an `ASSERT_EQ`, because the lines after it index the vector, and it takes over from the -1 starting values in catching a missing event.

I considered a helper that checks only status and velocity for all three tests, but `Event` and `Note` already compare by value, and tables of expected values are how the retry and limit tests work anyway. The converter itself needs no change. `jsonToMidi` promises note-on and note-off pairs on channel 1, and `midiToJson` promises pitch, start, duration and velocity, so the stricter expectations ask for nothing beyond what is already promised.

@@ -205,27 +205,24 @@
         const char* what;
         const juce::MidiBuffer& buffer;
         int maxNotes;
-        std::vector<int> pitches;
+        std::vector<Note> expected;
         bool logged;
     };
     // The log line appears as soon as the limit is reached, even if the input held exactly that
-    // many notes. A limit of 0 means no limit.
-    const Case cases[] = {
-        { "three notes, limit 2", threeNotes, 2, { 64, 60 }, true },
-        { "exactly two notes, limit 2", twoNotes, 2, { 60, 62 }, true },
-        { "no limit", threeNotes, 0, { 64, 60, 62 }, false },
-        { "limit above the count", threeNotes, 4, { 64, 60, 62 }, false },
+    // many notes. A limit of 0 means no limit. All notes start at sample 0 and end at sample 100,
+    // 200 or 300, which is 2.18, 4.35 or 6.53 ticks, hence the durations 2, 4 and 7.
+    const Case cases[] = {
+        { "three notes, limit 2", threeNotes, 2, { { 64, 0, 2, 100 }, { 60, 0, 4, 100 } }, true },
+        { "exactly two notes, limit 2", twoNotes, 2, { { 60, 0, 2, 100 }, { 62, 0, 4, 100 } }, true },
+        { "no limit", threeNotes, 0, { { 64, 0, 2, 100 }, { 60, 0, 4, 100 }, { 62, 0, 7, 100 } }, false },
+        { "limit above the count", threeNotes, 4, { { 64, 0, 2, 100 }, { 60, 0, 4, 100 }, { 62, 0, 7, 100 } }, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         clearLog();
-        std::vector<int> pitches;
-        for (const auto& note : notesOf (MidiProcessor::midiToJson (c.buffer, 44100.0, 120.0, c.maxNotes)))
-            pitches.push_back (note[0]);
-
-        EXPECT_EQ (pitches, c.pitches);
+        EXPECT_EQ (notesOf (MidiProcessor::midiToJson (c.buffer, 44100.0, 120.0, c.maxNotes)), c.expected);
         EXPECT_EQ (readLog().contains ("[INFO] midiToJson: limited to "), c.logged);
         if (c.logged)
         {
@@ -280,23 +277,27 @@
         // not appear. A short note is no failure: the outer array parsed, so the element is just
         // skipped.
         const char* failureType;
-        size_t numEvents;
-    };
-    const Case cases[] = {
-        { "empty object", "{}", true, "object", 0 },
-        { "object with members", "{\"notes\": [[60, 0, 480, 100]]}", true, "object", 0 },
-        { "prose", "Here are your notes!", true, "void", 0 },
-        { "empty text", "", true, "void", 0 },
-        { "digits split by spaces", "[[6 0, 0, 48\t0, 1\r\n00]]", true, nullptr, 2 },
-        { "a note short of four values", "[[60, 0, 480]]", false, nullptr, 0 },
-        { "well formed", "[[60, 0, 480, 100]]", false, nullptr, 2 },
+        std::vector<Event> expected;
+    };
+    // The second split note reads as 64, 480, 240, 90. It starts on the sample where the first one
+    // ends, and the note-off comes first there because it was added first.
+    const Case cases[] = {
+        { "empty object", "{}", true, "object", {} },
+        { "object with members", "{\"notes\": [[60, 0, 480, 100]]}", true, "object", {} },
+        { "prose", "Here are your notes!", true, "void", {} },
+        { "empty text", "", true, "void", {} },
+        { "digits split by spaces", "[[6 0, 0, 48\t0, 1\r\n00]]", true, nullptr, { { 0, 0x90, 60, 100 }, { 22050, 0x80, 60, 0 } } },
+        { "two notes with split digits", "[[6 0, 0, 48\t0, 1\r\n00], [6 4, 4 80, 2 40, 9 0]]", true, nullptr,
+          { { 0, 0x90, 60, 100 }, { 22050, 0x80, 60, 0 }, { 22050, 0x90, 64, 90 }, { 33075, 0x80, 64, 0 } } },
+        { "a note short of four values", "[[60, 0, 480]]", false, nullptr, {} },
+        { "well formed", "[[60, 0, 480, 100]]", false, nullptr, { { 0, 0x90, 60, 100 }, { 22050, 0x80, 60, 0 } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         clearLog();
-        EXPECT_EQ (MidiProcessor::jsonToMidi (c.text, 44100.0, 120.0).getNumEvents(), (int) c.numEvents);
+        EXPECT_EQ (eventsOf (MidiProcessor::jsonToMidi (c.text, 44100.0, 120.0)), c.expected);
 
         const auto log = readLog();
         EXPECT_EQ (log.contains (retryLine), c.retried) << log;
@@ -391,15 +392,19 @@
 
             for (const int note : { 60, 61 })
             {
-                // Starting both at -1 makes a missing event fail: without a note-on the first
-                // check fails, and without a note-off the second does.
-                int onSample = -1, offSample = -1;
+                std::vector<Event> ofNote;
                 for (const auto& e : events)
                     if (e.note == note)
-                        (e.status == 0x90 ? onSample : offSample) = e.sample;
-
-                EXPECT_GE (onSample, 0);
-                EXPECT_GT (offSample, onSample);
+                        ofNote.push_back (e);
+
+                // Each expected event borrows the actual position, so these two checks cover only
+                // status, note and velocity. The positions are checked by their order below.
+                ASSERT_EQ (ofNote.size(), 2u);
+                EXPECT_EQ (ofNote[0], (Event { ofNote[0].sample, 0x90, note, 100 }));
+                EXPECT_EQ (ofNote[1], (Event { ofNote[1].sample, 0x80, note, 0 }));
+
+                EXPECT_GE (ofNote[0].sample, 0);
+                EXPECT_GT (ofNote[1].sample, ofNote[0].sample);
             }
         }
     }
